Messages that zbcli puts on standard error are meant to take one line each, but only the "\r\n" pair is turned into a space. A message box, a reason given after a failed operation, or the text of a failure that ends the run can still contain a lone "\n" or "\r", and is then split over several lines or overwrites itself on a terminal. Scripts that read standard error line by line misread such output. Each of these messages should come out as a single line whichever of the three line breaks it uses. Text without lone breaks should print as it does today.

The intent is already in the code: `reasons` and `printBoxLines` both take a copy of each message and replace "\r\n" with a space, so that one message gives one line. The flaw is that "\r\n" is the only break they know. A lone "\n" or a lone "\r" passes through both loops untouched. The two catch blocks in `run` do no replacement at all and print `what()` as it stands after "zbcli: ".

Take a log with the single entry "error: disc full\nretry later". Today `reasons` returns ": error: disc full\nretry later", which still holds the break. If the same entry is among the boxes, `printBoxLines` writes "error: disc full" on one line and "retry later" on the next, and the second line has lost its "error: " kind. A reader that takes one line per box counts two. A lone "\r" is no better, because a terminal moves back to the start of the line and writes the rest over what is already there.

Fixing `reasons` and `printBoxLines` alone would leave a gap in `run`. Commands build a `Failure` from their own words, often a path or an argument, and append the result of `reasons`. A file name may legally contain "\n" on this platform, and that part of the message never goes through `reasons`. Other exceptions derived from `std::exception` carry whatever text their library chose. The final print is the only point that all of these pass, so it has to fold breaks too. `reasons` should still fold its own text, since its result is meant to be a single line wherever a caller puts it.

I therefore want one helper, `oneLine`, that holds the rule, and a small `printErrorLine` on top of it for the three places outside `usage` that write to standard error. Adding two more `replace` calls to each existing loop would be shorter at first, but the rule would then live in several copies, and the present gap shows how easily such copies fall short. Both functions belong in the unnamed namespace, because no command file needs them.

The order inside `oneLine` matters. The "\r\n" pair must go first, so that it gives one space. If the single characters went first, "a\r\nb" would become "a  b" with two spaces, and existing output would change. With the pair first, "a\r\nb" gives "a b" both now and afterwards, and "a\nb" and "a\rb" join it. Two breaks in a row, as in "a\n\nb", give two spaces, just as "a\r\n\r\nb" does today. I do not want to collapse or trim spaces, because that would alter messages that already print correctly.

The helper works on `QByteArray` rather than `QString`. `printBoxLines` converts to UTF-8 before printing anyway, and `what()` is a plain byte string. A `Failure` holds UTF-8, but another exception may carry a raw path that is not valid UTF-8, and a trip through `QString` would replace those bytes. In UTF-8, the bytes for "\r" and "\n" never occur inside a longer character, so Japanese text is safe. Only `reasons` needs a conversion there and back, because it returns a `QString`.

The rest should hold still. `reasons` keeps the ": " prefix, the "; " separator and the empty result for an empty log, and `m.log` itself stays unmodified because the helper receives a converted copy. The "zbcli: " prefix and exit status 1 remain in both catch blocks. A handler that deliberately throws a text of several lines would now see it joined; that is probably not done anywhere, since `Failure` is documented as a one-line message, but it is worth a check.

Tests should pin `reasons` with a log of "a\r\nb\nc" and "d", which must give ": a b c; d", and with a lone "\r". They should also confirm that the log is unchanged afterwards and that an empty log gives an empty string. For `printBoxLines` and `run`, a test has to capture standard error: a box with a lone "\n" must produce exactly one line, and a command failing on an argument that contains "\n" must produce one line starting with "zbcli: " and status 1.

@@ -37,6 +37,24 @@
     // files find it constructed whatever order those files are initialised in.
     static std::map<QString, Entry> r;
     return r;
+}
+
+QByteArray oneLine(QByteArray text)
+{
+    // "\r\n" goes first, so that the pair gives one space and not two. Any "\r" or "\n" left after
+    // that stands alone and gives a space of its own. In UTF-8 neither byte occurs inside a longer
+    // character, so replacing bytes cannot damage the text.
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+void printErrorLine(const char* prefix, const QByteArray& text)
+{
+    // One message is one line on standard error, whatever line breaks its text holds. The text is
+    // taken as bytes because what() of a foreign exception need not be valid UTF-8.
+    std::fprintf(stderr, "%s%s\n", prefix, oneLine(text).constData());
 }
 
 void usage()
@@ -101,21 +119,17 @@
 QString reasons(const ScriptedMessages& m)
 {
     QStringList parts;
-    // Each line is copied, so the line breaks become spaces without changing m.log. Example: log
-    // "a\r\nb" and "c" gives ": a b; c".
-    for (QString line : m.log) {
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        parts << line;
-    }
+    // oneLine works on a converted copy, so the line breaks become spaces without changing m.log.
+    // Example: log "a\r\nb\nc" and "d" gives ": a b c; d".
+    for (const QString& line : m.log)
+        parts << QString::fromUtf8(oneLine(line.toUtf8()));
     return parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 void printBoxLines(const ScriptedMessages& m)
 {
-    for (QString line : m.boxes()) {
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    }
+    for (const QString& line : m.boxes())
+        printErrorLine("", line.toUtf8());
 }
 
 int run(int argc, char** argv)
@@ -154,10 +168,11 @@
         usage();
         return 2;
     } catch (const Failure& f) {
-        std::fprintf(stderr, "zbcli: %s\n", f.what());
+        // The message may quote a file name or an argument that itself holds a line break.
+        printErrorLine("zbcli: ", QByteArray(f.what()));
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zbcli: %s\n", e.what());
+        printErrorLine("zbcli: ", QByteArray(e.what()));
         return 1;
     }
 }
